The screen-fit tests check the choice of a size and the shrinking to a size separately, and the coloured picture is shrunk only from 80 x 60 to 20 x 15, exactly four to one. The demo shrinks a picture to whatever size suits the desktop, and that is rarely a whole-number ratio. I want the tests to take pictures too large for a screen through both steps, in both pixel formats, and to confirm that the result has the chosen size and still shows the whole picture. The size cases should also cover an upright photo and a portrait screen.

The colour check in the shrinking test builds an 80 x 60 picture that is red on the left and blue on the right, with a green bottom-right quarter. It then calls ShrinkPicture with the literal size {20, 15}. Both sides shrink by exactly four, so each new pixel covers a whole block of 4 x 4 old ones. That is the easiest case for a resizer, and a size chosen for a desktop seldom gives it.

In the demo the target size comes from FitToScreen, which rounds down to whole pixels after keeping the aspect ratio. The usual ratio is therefore fractional, and slightly different on the two axes. The coloured picture never meets such a ratio, and its size is typed by hand instead of coming from FitToScreen. A fault that shows only with fractional ratios would pass the colour check.

A concrete fault shows the gap. Suppose a resizer steps through the source by the truncated quotient of the two widths. From 80 to 20 the quotient is 4 with no remainder, so the colours at (2, 2), (2, 12), (17, 2) and (17, 12) all come out right. From 260 to 135 the true ratio is about 1.93, but the truncated step is 1, so the result is only the top-left part of the picture. Column 121 of the result would then come from source column 121, which is left of the middle at 130, and it would be red where blue belongs.

So I want a test that runs the two functions in sequence on pictures that do not fit. I choose a usable area of 170 x 200. With 15 pixels for the window's margins and 20 x 60 for the decorations, that leaves 135 x 125 for the picture. A 260 x 195 picture is limited by its width: it becomes 135 wide, and 135 * 195 / 260 is 101.25, so the height is 101. A 180 x 240 picture is limited by its height: it becomes 125 high, and 125 * 180 / 240 is 93.75, so the width is 93. Both ratios lie a little under two, which is where a truncated step does the most harm.

The new test needs the same coloured picture at other sizes. The present one comes from a lambda passed to Filled as a plain function pointer, so the lambda cannot capture a width and height, and its 40 and 30 are fixed for 80 x 60. I could write one lambda for each size, but that would repeat the pattern three times. I prefer a small function, Quarters, that takes the size and puts the colour boundaries at half of it. For 80 x 60 it gives the same picture as the lambda, with boundaries at 40 and 30.

The places to look at must scale too. ExpectQuarters takes a column one tenth of the width from each side and a row one seventh of the height from the top and bottom. For 20 x 15 that gives columns 2 and 17 and rows 2 and 12, exactly the four points checked today, so the existing test loses nothing by using it. For 135 x 101 it gives columns 13 and 121 and rows 14 and 86. These points are well away from the colour boundaries, where the averaging filter rightly mixes colours, so comparing them exactly with pure red, blue and green is still fair. They also stay clear of the outermost pixels, where the result could depend on how the filter treats the picture's border.

The end-to-end test should fail clearly at the step that goes wrong. It first asserts the size FitToScreen returns, then the size of the bitmap ShrinkPicture makes, and only then looks at the pixels, because with a wrong size the positions would mean little. It runs for pf24bit and pf32bit, since the two store pixels differently, and it checks that the format is kept. The trace names both the case and the format.

The table of sizes has a related gap. Around the large square photo it has strips and a picture twice the room, and its small screen, 1024 x 768, is still wider than it is tall. An ordinary upright photo of 3000 x 4000 on 1920 x 1080 should come out at 753 x 1005, because 1005 * 3000 / 4000 is 753.75.

A portrait desktop of 1080 x 1920 leaves 1045 x 1845. A 4000 x 3000 photo there is limited by its width and becomes 1045 x 783, while a 1000 x 4000 picture is limited by its height and becomes 461 x 1845. I choose inputs whose shorter side has a clear fraction before rounding down. An exact product could make the check depend on how FitToScreen does its arithmetic, and that is not what these rows are for.

The checkerboard check stays at its present four-to-one ratio. With a fractional ratio each new pixel may cover slightly more black than white, so the narrow range around 188 would depend on the particular filter. Only the coloured picture therefore gets the fractional ratios. The comment at the top also has to say that the two steps are now tested together.

@@ -1,5 +1,6 @@
 // Fitting the demo's picture to the screen, with no display: the size
-// chosen for a picture and a usable area, and the shrinking itself.
+// chosen for a picture and a usable area, the shrinking itself, and the two
+// together.
 #include "demo/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,15 @@
       {{1885, 1006}, {1920, 1080}, {1883, 1005}, "one pixel too tall"},
       {{3770, 2010}, {1920, 1080}, {1885, 1005}, "twice the room"},
       {{5000, 5000}, {1920, 1080}, {1005, 1005}, "a large square photo"},
+      {{3000, 4000}, {1920, 1080}, {753, 1005}, "a large upright photo"},
       {{16370, 100}, {1920, 1080}, {1885, 11}, "a long strip"},
       {{100, 16000}, {1920, 1080}, {6, 1005}, "a tall strip"},
       {{16383, 1}, {1920, 1080}, {1885, 1}, "never thinner than a pixel"},
       {{1, 16383}, {1920, 1080}, {1, 1005}, "never narrower than a pixel"},
       {{1000, 700}, {1024, 768}, {989, 692}, "a small screen"},
+      // A portrait screen of 1080 x 1920 leaves 1045 x 1845.
+      {{4000, 3000}, {1080, 1920}, {1045, 783}, "a portrait screen, held by the width"},
+      {{1000, 4000}, {1080, 1920}, {461, 1845}, "a portrait screen, held by the height"},
       {{10, 10}, {30, 30}, {1, 1}, "a screen with no room at all"},
       {{1, 1}, {30, 30}, {1, 1}, "a one-pixel picture"},
   };
@@ -50,22 +55,37 @@
   return picture;
 }
 
+// Red left, blue right, with a green bottom-right quarter: shows a mirrored,
+// turned, cropped or channel-swapped result.
+TBitmap Quarters(TPictureSize size, TPixelFormat format) {
+  TBitmap picture(size.Width, size.Height, format);
+  for (std::int32_t y = 0; y < size.Height; ++y) {
+    const std::uint32_t right = y < size.Height / 2 ? 0x0000FFu : 0x00FF00u;
+    for (std::int32_t x = 0; x < size.Width; ++x)
+      picture.SetPixel(x, y, x < size.Width / 2 ? 0xFF0000u : right);
+  }
+  return picture;
+}
+
+// Looks for the colours of Quarters near the corners of `picture`, away from
+// the middle, where shrinking mixes them.
+void ExpectQuarters(const TBitmap& picture) {
+  const std::int32_t left = picture.Width() / 10, right = picture.Width() - 1 - left;
+  const std::int32_t top = picture.Height() / 7, bottom = picture.Height() - 1 - top;
+  EXPECT_EQ(picture.Pixel(left, top), 0xFF0000u);
+  EXPECT_EQ(picture.Pixel(left, bottom), 0xFF0000u);
+  EXPECT_EQ(picture.Pixel(right, top), 0x0000FFu);
+  EXPECT_EQ(picture.Pixel(right, bottom), 0x00FF00u);
+}
+
 TEST(ScreenFitTest, ShrinkingKeepsColoursInTheirPlacesAndAveragesFineDetail) {
   for (TPixelFormat format : {pf24bit, pf32bit}) {
     SCOPED_TRACE(format == pf32bit ? "32-bit" : "24-bit");
-    // Red left, blue right, with a green bottom-right quarter: shows a
-    // mirrored, turned or channel-swapped result.
-    const TBitmap halves = Filled(80, 60, format, [](std::int32_t x, std::int32_t y) {
-      return x < 40 ? 0xFF0000u : y < 30 ? 0x0000FFu : 0x00FF00u;
-    });
-    const TBitmap shrunk = ShrinkPicture(halves, {20, 15});
+    const TBitmap shrunk = ShrinkPicture(Quarters({80, 60}, format), {20, 15});
     ASSERT_EQ(shrunk.Width(), 20);
     ASSERT_EQ(shrunk.Height(), 15);
     EXPECT_EQ(shrunk.PixelFormat(), format);
-    EXPECT_EQ(shrunk.Pixel(2, 2), 0xFF0000u);
-    EXPECT_EQ(shrunk.Pixel(2, 12), 0xFF0000u);
-    EXPECT_EQ(shrunk.Pixel(17, 2), 0x0000FFu);
-    EXPECT_EQ(shrunk.Pixel(17, 12), 0x00FF00u);
+    ExpectQuarters(shrunk);
 
     // A one-pixel checkerboard of black and white turns grey: half the
     // light, which sRGB codes as 188, not 128 (an average of the codes) nor
@@ -88,5 +108,29 @@
   }
 }
 
+TEST(ScreenFitTest, APictureTooLargeForTheScreenIsShownWholeAtTheSizeChosen) {
+  // This leaves 135 x 125 for the picture, and neither picture shrinks to
+  // its size there by a whole number.
+  const TPictureSize usable{170, 200};
+  const struct {
+    TPictureSize picture, shown;
+    const char* what;
+  } cases[] = {
+      {{260, 195}, {135, 101}, "held by the width"},
+      {{180, 240}, {93, 125}, "held by the height"},
+  };
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (format == pf32bit ? ", 32-bit" : ", 24-bit"));
+      const TPictureSize size = FitToScreen(c.picture, usable);
+      ASSERT_EQ(size, c.shown) << Text(c.picture) << " gives " << Text(size);
+      const TBitmap shown = ShrinkPicture(Quarters(c.picture, format), size);
+      ASSERT_EQ(Text({shown.Width(), shown.Height()}), Text(c.shown));
+      EXPECT_EQ(shown.PixelFormat(), format);
+      ExpectQuarters(shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pondrel
